The selector tests check the list of views that a selector matches, but nothing checks the call that returns a single view, or null when there is none. The tree also stays as it was built: its third row is hidden from the start, and no case shows or hides a row and then looks again. Please cover the single-view answer for found and missing views, and results after rows change their active state. Please also pin that names and texts must match exactly, and that an index inside a list does not reach the footer label.

The fixture's only route from a selector text to a result is Resolve, which parses the text, calls MatchAll and turns the views into strings. MatchFirst has no equivalent, and the file's opening comment names only ParseSelector and MatchAll. Selector.h describes MatchFirst as returning the view the selector names, or null, and that is the question an automation command asks when it acts on one view. A regression there, such as returning the last match or failing to return null on an empty result, would pass these tests unnoticed.

The second gap is activity. SetUp hides the row titled CAIO while it builds the list, and the tree then stays as it is. The cases therefore show that a view hidden from the start is skipped, but not that matching follows the current state. In a running game, rows appear and disappear between commands, and the meaning of an index such as label[0] moves with them. I want a test that changes the tree and asks again.

For the single-view check I prefer a second fixture helper over calling MatchFirst directly in the test body. A direct call would have to repeat the parsing, the check that parsing succeeded, and the choice between a text and the name@parent form. Resolve already does those things, so I move the parsing into Parse and the string form into Describe, and both helpers use them. Resolve still returns the same strings in the same order. A selector that fails to parse still records the failed expectation before std::get throws, just as it does today.

ResolveFirst returns an optional string, because null is one of the answers under test. An empty string would be a poor stand-in, since the fixture's own comment on textOf insists that an empty text and no text are different things. With the optional, a table can hold std::nullopt beside real texts and compare them with one EXPECT_EQ. I considered deriving the expected value from the front of what Resolve returns, but then a fault shared by both functions would go unseen, so I write the expected texts out.

Two inputs show the behaviour. For "label", Resolve gives ANA, BETO and RODAPÉ, and ResolveFirst should give ANA alone. For "text:CAIO", Resolve gives an empty list because that row is inactive, and ResolveFirst should give no value. The table also holds a scoped selector, "row[1] > label", which should give BETO, a text selector for the footer, and "label[5]", which lies past the end and should give no value.

To change rows from a test I need to reach them. All three share the name row, so looking one up by name would mean walking the children of the list or relying on the selectors under test. SetUp can simply keep a pointer to each row as it creates it. The tests never destroy a row, so the pointers stay valid for as long as a test uses them. Because the titles run ANA, BETO, CAIO, rows[2] is the hidden one.

The activity test first shows rows[2]. The labels then read ANA, BETO, CAIO, RODAPÉ, which also pins that the new match takes its place in tree order instead of going to the end, and "text:CAIO" finds its label. Next the test hides rows[0]. Now label[0] is BETO, and "row[1] > label" is CAIO, whereas in the tree as SetUp leaves it the same selector gives BETO. That last check shows that an index on a scoping step is counted over active views too.

Three more entries belong in the existing table. Selector.h promises a view with exactly the given name and a text that equals the given one, so "Label" and "text:BET" should both find nothing. A matcher that ignored case or accepted a prefix would fail them. The third is "list > label[2]". The footer is the third active label of the whole tree, but it stands outside the list, so the answer is empty whether the index is counted inside the scope or over the tree. I leave out selectors where those two ways of counting would disagree, because the header does not settle that question clearly enough for a test to rest on it.

The opening comment has to change with this, since it would otherwise claim that only ParseSelector and MatchAll are tested and that textOf goes to MatchAll alone. The remark about views needing a parent moves with the code it explains, into Describe. No further include is needed: Selector.h already brings in optional, string and vector, and the fixture header reaches View through Runtime.h. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Tests ParseSelector and MatchAll on a small view tree. Resolve parses a selector, matches it and
- * turns the views found into readable strings, so that the cases can compare both the choice and
- * the order. The texts come from a map kept by the fixture, handed to MatchAll through textOf, so
- * no real label components are needed.
+ * Tests ParseSelector, MatchAll and MatchFirst on a small view tree. Resolve parses a selector,
+ * matches it and turns the views found into readable strings, so that the cases can compare both
+ * the choice and the order; ResolveFirst does the same for the one view MatchFirst returns. The
+ * texts come from a map kept by the fixture, handed to both functions through textOf, so no real
+ * label components are needed.
  */
 #include "engine/automation/Selector.h"
 
@@ -22,6 +23,7 @@
         Engine::View& list = MakeView("list");
         for (const char* title : {"ANA", "BETO", "CAIO"}) {
             Engine::View& row = list.CreateChild("row");
+            rows.push_back(&row);
             texts[&row.CreateChild("label")] = title;
             row.CreateChild("buttonRemove");
             if (std::string(title) == "CAIO") row.SetActive(false);
@@ -29,17 +31,35 @@
         texts[&MakeView("label")] = "RODAPÉ";
     }
 
-    std::vector<std::string> Resolve(const std::string& text) {
+    Selector Parse(const std::string& text) {
         auto parsed = ParseSelector(text);
         EXPECT_TRUE(std::holds_alternative<Selector>(parsed)) << text;
+        return std::get<Selector>(parsed);
+    }
+
+    // Views without a text are shown as name@parent, which relies on them having a parent.
+    std::string Describe(const Engine::View& view) const {
+        const auto it = texts.find(&view);
+        return it != texts.end() ? it->second : view.name + "@" + view.parent()->name;
+    }
+
+    std::vector<std::string> Resolve(const std::string& text) {
         std::vector<std::string> found;
-        for (Engine::View* view : MatchAll(runtime, std::get<Selector>(parsed), textOf)) {
-            // Views without a text are shown as name@parent, which relies on them having a parent.
-            found.push_back(texts.count(view) ? texts[view] : view->name + "@" + view->parent()->name);
+        for (const Engine::View* view : MatchAll(runtime, Parse(text), textOf)) {
+            found.push_back(Describe(*view));
         }
         return found;
     }
 
+    // No value when MatchFirst returns null.
+    std::optional<std::string> ResolveFirst(const std::string& text) {
+        const Engine::View* view = MatchFirst(runtime, Parse(text), textOf);
+        if (view == nullptr) return std::nullopt;
+        return Describe(*view);
+    }
+
+    // The rows of the list in child order; the last one starts hidden.
+    std::vector<Engine::View*> rows;
     std::map<const Engine::View*, std::string> texts;
     // No value means the view has no text at all, which differs from an empty one.
     TextOf textOf = [this](const Engine::View& view) -> std::optional<std::string> {
@@ -65,11 +85,40 @@
         {"list > row > buttonRemove[0]", {"buttonRemove@row"}},
         {"row > text:RODAPÉ", {}},
         {"missing > label", {}},
+        {"list > label[2]", {}},  // the third active label is the footer, outside the list
+        {"Label", {}},            // names and texts match exactly
+        {"text:BET", {}},
     };
     for (const auto& [selector, expected] : cases) {
         SCOPED_TRACE(selector);
         EXPECT_EQ(Resolve(selector), expected);
     }
+}
+
+TEST_F(SelectorTest, TheFirstMatchIsOneViewOrNull) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"label", "ANA"},
+        {"row[1] > label", "BETO"},
+        {"text:RODAPÉ", "RODAPÉ"},
+        {"label[5]", std::nullopt},
+        {"text:CAIO", std::nullopt},  // its row is inactive
+    };
+    for (const auto& [selector, expected] : cases) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(ResolveFirst(selector), expected);
+    }
+}
+
+TEST_F(SelectorTest, MatchesFollowTheRowsActiveAtTheMoment) {
+    using Found = std::vector<std::string>;
+    rows[2]->SetActive(true);
+    EXPECT_EQ(Resolve("label"), (Found{"ANA", "BETO", "CAIO", "RODAPÉ"}));
+    EXPECT_EQ(Resolve("text:CAIO"), Found{"CAIO"});
+
+    // Hiding the first row moves every index after it down by one.
+    rows[0]->SetActive(false);
+    EXPECT_EQ(Resolve("label[0]"), Found{"BETO"});
+    EXPECT_EQ(Resolve("row[1] > label"), Found{"CAIO"});
 }
 
 TEST_F(SelectorTest, MalformedSelectorsAreRefusedWithAReason) {
